The layout list is documented to write "Channel Config" only when the user picks an entry, but its tests check only the value the parameter ends up with. A list that wrote the same value again, or made a change the processor makes anyway, would pass them. The tests should tell the list's own writes from those of the host and the processor. They should expect exactly one write per pick, and none from construction, bus changes, followed parameter changes or destruction. Calling `applyParameter()` and `updateList()` directly should be covered too.

The fixture builds the list with `controller`, which is the processor's own parameter manager. The tests also use `controller` to play the host, for example when `ChangeArrivingAfterTheListIsGoneDoesNothing` sets "LFE" before it destroys the list. Every party therefore writes through the same object, and the only evidence left afterwards is the text returned by `channelConfig()`.

That evidence is too weak for the rule that `LayoutList` documents: it writes the parameter only when the user picks an entry, and `updateList()` never writes it. A final value shows what the parameter holds, but not who put it there or how often. Two kinds of fault slip through. One is a redundant write, which leaves the value as it was. The other is a write that happens to agree with what the processor does by itself.

The bus change loop shows both. Suppose `c.chosen` is "LFE" and the input goes to one channel. If the list answered its rebuild by writing "LFE" again, `channelConfig()` would still return "LFE" and the present checks would pass. If `c.chosen` is "LFE2ch", the processor's constrainer resets the parameter to "Stereo", because the layout has more speakers than the bus has channels. A list that wrote "Stereo" itself would look exactly the same.

Neither fault is harmless in a plug-in. A write goes through the host notification path, so an unrequested one can show up in the host as a user's edit or compete with automation. That is why the rule deserves a direct check instead of an inference from the final value.

The seam already exists, since `LayoutList` takes an `IProcessorStateController&`. I can give it a controller of its own that forwards every call to the real one and records the writes. The host side of the tests keeps using `controller`, and the processor keeps its own manager, so neither can appear in the record. What is recorded is by construction the work of the list.

I considered a parameter listener that counts changes, but it does not answer the question. It would hear the host, the processor and the list alike. It would also miss a redundant write, because the choice setter is documented to change nothing when the index is already chosen. A complete fake without a processor behind it is the other option, but then the bus negotiation, the constrainer and the parameter tree would drop out of the tests, and their interplay with the list is exactly what matters here.

For each write I record the parameter ID and the text the parameter has once the call has been forwarded. Reading the text back, rather than storing the argument, makes the record independent of which setter the list uses. All six setters are recorded in the same way, so a write that took an unexpected route, or went to another parameter, would also be visible. A pick of "LFE" should leave exactly one pair, "Channel Config" and "LFE".

Gestures are forwarded but not recorded. The controller interface asks callers to bracket a user edit with `beginChangeGesture` and `endChangeGesture`, and the list probably does so, but that still has to be checked. I prefer not to build an expectation on it here, and a gesture changes no value, so it does not belong in a record of writes.

The lifetime needs some care. The list registers its parameter listener through the controller it is given, and it presumably removes it the same way when it is destroyed. The header also requires the controller to outlive the list. The recording object is therefore declared after `controller`, which it refers to, and before `list`, so it is created first and destroyed last. `list.reset()` in the destruction test is safe for the same reason.

Threading needs no lock. The list works on the message thread, and so does everything that reads the record. A test that changes the parameter from another thread does so through `controller`, and the listener that is then called belongs to the parameter tree. The recording object takes no part in that call.

`takeWrites()` returns the record and empties it, so each check covers the stretch since the previous one. In the loop over input channel counts, the first check therefore also covers the construction of the list. In the bus change loop, one check right after the pick expects a single write of `c.chosen`, and the check at the end covers the change to one channel and the change back to two. Checking the pick there has another benefit: if the wanted text were missing from the list, the missing write would make the test fail at the pick instead of somewhere later.

In `UnlistedChannelConfigLeavesEveryEntryPickable`, the parameter stays at "Stereo" while nothing is selected. Today that is checked through the value alone, so a list that rewrote "Stereo" during the rebuild would go unnoticed. With the record, the expected writes before the pick are none, and after `pick ("LFE")` there is exactly one, with the text "LFE". The check in the picking loop works the same way and turns the remark that the list stops after its own write into something the test can refute.

The test for followed changes needs a `settle()` before its check. The wait for "LFE" ends as soon as the combo box shows the text, and a stray write could still be queued at that moment. Delivering the posted messages and giving the relays a few ticks first makes an empty record mean more. In the destruction test, the check comes after the existing `settle()` for the same reason.

Finally, `applyParameter()` and `updateList()` are public and document what they show, so I add a test that calls them directly. For "LFE2ch", "LFE" and "Stereo" in turn, the host side sets the parameter and `applyParameter()` must show the text at once, without waiting for the relay. `updateList()` must then keep it. After settling, the text and the parameter must still agree and the record must be empty. None of this touches the product code, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 #include "views/LayoutList.h"
 
+#include "plugin/IProcessorStateController.h"
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
 #include "support/MessagePump.h"
@@ -15,6 +16,84 @@
 namespace
 {
 using Entries = std::vector<std::pair<int, juce::String>>; // item ID, text
+using Writes = std::vector<std::pair<juce::String, juce::String>>; // parameter ID, its text after the write
+
+/** Passes every call on to the processor's own controller and records the writes among them.
+    Only the list under test is given this one: the processor, and the tests when they act as
+    the host, write through the controller behind it, so what is recorded is the list's doing.
+
+    Message thread, like the list.
+*/
+class RecordingController : public IProcessorStateController
+{
+public:
+    explicit RecordingController (IProcessorStateController& targetIn) : target (targetIn) {}
+
+    /** The writes since the last call, oldest first. */
+    Writes takeWrites() { return std::exchange (writes, {}); }
+
+    float getRangedParameterValue (juce::String parameterId) const override { return target.getRangedParameterValue (parameterId); }
+    int getRangedParameterIntValue (juce::String parameterId) const override { return target.getRangedParameterIntValue (parameterId); }
+    float getNormalizedParameterValue (juce::String parameterId) const override { return target.getNormalizedParameterValue (parameterId); }
+    juce::String getTextParameterValue (juce::String parameterId) const override { return target.getTextParameterValue (parameterId); }
+    float getDefaultParameterValue (juce::String parameterId) const override { return target.getDefaultParameterValue (parameterId); }
+    bool getBoolParameterValue (juce::String parameterId) const override { return target.getBoolParameterValue (parameterId); }
+
+    void addParameterListener (juce::StringRef parameterId, juce::AudioProcessorValueTreeState::Listener* listener) override
+    {
+        target.addParameterListener (parameterId, listener);
+    }
+
+    void removeParameterListener (juce::StringRef parameterId, juce::AudioProcessorValueTreeState::Listener* listener) override
+    {
+        target.removeParameterListener (parameterId, listener);
+    }
+
+    void setParameterWithRangedValue (juce::String parameterId, int value) override
+    {
+        target.setParameterWithRangedValue (parameterId, value);
+        record (parameterId);
+    }
+
+    void setParameterWithRangedValue (juce::String parameterId, float value) override
+    {
+        target.setParameterWithRangedValue (parameterId, value);
+        record (parameterId);
+    }
+
+    void setParameterWithChoice (juce::String parameterId, int choiceIndex) override
+    {
+        target.setParameterWithChoice (parameterId, choiceIndex);
+        record (parameterId);
+    }
+
+    void setParameterWithChoice (juce::String parameterId, juce::String const& choiceText) override
+    {
+        target.setParameterWithChoice (parameterId, choiceText);
+        record (parameterId);
+    }
+
+    void setValueNotifyingHost (juce::String parameterId, float normalisedValue) override
+    {
+        target.setValueNotifyingHost (parameterId, normalisedValue);
+        record (parameterId);
+    }
+
+    void setBoolValueNotifyingHost (juce::String parameterId, bool value) override
+    {
+        target.setBoolValueNotifyingHost (parameterId, value);
+        record (parameterId);
+    }
+
+    void beginChangeGesture (juce::String parameterId) override { target.beginChangeGesture (parameterId); }
+    void endChangeGesture (juce::String parameterId) override { target.endChangeGesture (parameterId); }
+
+private:
+    void record (const juce::String& parameterId) { writes.emplace_back (parameterId, target.getTextParameterValue (parameterId)); }
+
+    IProcessorStateController& target;
+    Writes writes;
+};
 
 class LayoutListTest : public testing::Test
 {
@@ -33,6 +112,9 @@
 
     juce::String channelConfig() const { return controller.getTextParameterValue (ParameterIds::channelConfig); }
 
+    /** What the list must have written after the user picked the entry with this text. */
+    static Writes writeOf (const juce::String& text) { return { { ParameterIds::channelConfig, text } }; }
+
     /** Applies a main input of the given channel count the way a host does, then lets the
         processor's change message and the parameter relays run. */
     void setMainInput (int channels)
@@ -62,7 +144,8 @@
 
     AudioPluginAudioProcessor processor;
     IProcessorStateController& controller { processor.getApvtsManager() };
-    std::unique_ptr<LayoutList> list { std::make_unique<LayoutList> (controller, processor) };
+    RecordingController recorder { controller }; // the list's way to the parameters; outlives the list
+    std::unique_ptr<LayoutList> list { std::make_unique<LayoutList> (recorder, processor) };
 };
 } // namespace
 
@@ -85,6 +168,7 @@
         SCOPED_TRACE (juce::String (c.channels) + " input channels");
         setMainInput (c.channels);
         EXPECT_EQ (entries(), c.expected);
+        EXPECT_EQ (recorder.takeWrites(), Writes {}) << "the first pass covers the construction too";
     }
 }
 
@@ -97,6 +181,7 @@
         pick (text);
         EXPECT_EQ (channelConfig(), text);
         EXPECT_EQ (comboBox().getText(), text) << "the list follows its own write and stops there";
+        EXPECT_EQ (recorder.takeWrites(), writeOf (text)) << "one write per pick";
     }
 }
 
@@ -108,6 +193,9 @@
 
     controller.setParameterWithChoice (ParameterIds::channelConfig, juce::String ("LFE"));
     EXPECT_TRUE (test::pumpMessagesUntil ([this] { return comboBox().getText() == "LFE"; }));
+
+    settle();
+    EXPECT_EQ (recorder.takeWrites(), Writes {}) << "the list only follows";
 }
 
 TEST_F (LayoutListTest, BusChangeShowsWhatChannelConfigNamesAndWritesNothing)
@@ -130,6 +218,7 @@
         SCOPED_TRACE (c.chosen);
         setMainInput (2);
         pick (c.chosen);
+        EXPECT_EQ (recorder.takeWrites(), writeOf (c.chosen));
 
         setMainInput (1);
         EXPECT_EQ (comboBox().getText(), c.shownWhenMono);
@@ -137,7 +226,28 @@
 
         setMainInput (2);
         EXPECT_EQ (comboBox().getText(), c.shownWhenStereoAgain);
+        EXPECT_EQ (recorder.takeWrites(), Writes {}) << "neither bus change makes the list write";
         EXPECT_EQ (channelConfig(), c.channelConfigWhenMono);
+    }
+}
+
+TEST_F (LayoutListTest, RefreshingByCallShowsTheHostsChoiceAndWritesNothing)
+{
+    for (const auto* text : { "LFE2ch", "LFE", "Stereo" })
+    {
+        SCOPED_TRACE (text);
+        controller.setParameterWithChoice (ParameterIds::channelConfig, juce::String (text));
+
+        list->applyParameter();
+        EXPECT_EQ (comboBox().getText(), text) << "at once, without waiting for the relay";
+
+        list->updateList();
+        EXPECT_EQ (comboBox().getText(), text) << "a rebuild keeps the selection";
+
+        settle();
+        EXPECT_EQ (comboBox().getText(), text);
+        EXPECT_EQ (channelConfig(), text);
+        EXPECT_EQ (recorder.takeWrites(), Writes {});
     }
 }
 
@@ -152,8 +262,10 @@
     settle();
     EXPECT_EQ (comboBox().getSelectedId(), 0);
     EXPECT_EQ (channelConfig(), "Stereo");
+    EXPECT_EQ (recorder.takeWrites(), Writes {});
 
     pick ("LFE");
+    EXPECT_EQ (recorder.takeWrites(), writeOf ("LFE"));
     EXPECT_EQ (channelConfig(), "LFE");
     EXPECT_EQ (comboBox().getText(), "LFE");
 }
@@ -164,6 +276,7 @@
     processor.sendChangeMessage();
     list.reset();
     settle();
+    EXPECT_EQ (recorder.takeWrites(), Writes {});
     EXPECT_EQ (channelConfig(), "LFE");
 }
 
